The corner-drag tests for a group only make one fixed pull, which enlarges the group, and only the first child's result is compared with worked values. Let the drag helper take the size of the pull, check both children after the existing drag, and cover one drag that doubles the group and one that halves it. A misplaced second child or broken shrinking would otherwise go unnoticed.

DragCorner builds a group of two rectangles, drags its bottom-right handle and returns the bounds of both children. The end point of the drag is written into the helper as prev.x + 200 and prev.y + 20, so a caller can choose the key flags but not the pull. ShiftDoesNotChangeHowAGroupIsResized compares both children between the plain and the shifted drag, yet it compares only plain[0] with worked values. If both drags put the second child in the same wrong place, the test still passes. The first child starts at the fixed corner, so it says little about whether a child's offset inside the group is scaled.

I pass the pull to DragCorner as a SIZE, next to the key flags. A second helper for shrinking would repeat the whole BeginTrack, Track and EndTrack sequence for the sake of two numbers. I also prefer a required argument to a default one, because the uneven pull matters to the Shift test and is easier to understand where the expected ratio is checked. The comment about the two competing ratios therefore moves there with the value.

For the existing pull of 200 across and 20 down, the 400 by 200 group is asked to grow by 1.5 across and 1.1 down, and the test already expects 1.5 both ways. The first child is still expected at 0, 0, 150, 150. The second starts at 300, 100, 400, 200, so the same ratio puts it at 450, 150, 600, 300. Today that rectangle is returned but never compared with those numbers; now it is.

The new cases use pulls that ask for the same ratio on both axes. That keeps them independent of how an uneven pull is resolved when the group shrinks, which the present checks do not settle. A pull of 400 and 200 doubles the group, so the second child should end at 600, 200, 800, 400. A pull of -200 and -100 leaves a group of 200 by 100, so the children should end at 0, 0, 50, 50 and 150, 50, 200, 100. Under the present helper neither drag can be requested at all. The expected coordinates are whole numbers, so the cases do not depend on a rounding rule.

Both cases belong in one table, because they differ only in the pull and the expected rectangles, and a label in each failure message tells them apart. The size of the returned vector is asserted before it is indexed. The Shift test keeps its comparison of the two drags and its check of the first child, and both of its calls pass the same uneven pull, so it still exercises the drag it does now.

@@ -215,9 +215,9 @@
     EXPECT_TRUE(EqualRect(Bounds(*b), RECT{600, 200, 800, 400}));
 }
 
-// Drags the bottom-right corner of a group of two rectangles; the bounds of
-// its children afterwards.
-std::vector<RECT> DragCorner(UINT keyFlags)
+// Drags the bottom-right corner of a group of two rectangles, 400 by 200 in
+// all, by pull; the bounds of its children afterwards.
+std::vector<RECT> DragCorner(UINT keyFlags, const SIZE& pull)
 {
     const RECT empty{0, 0, 0, 0};
     kvoGroup g(&empty, nullptr, 0x311);
@@ -229,9 +229,7 @@
     POINT prev;
     h->GetCenter(&prev);
     g.BeginTrack(3, h);
-    // The uneven pull shows which ratio wins. The group is 400 by 200, so 200 across asks for 600
-    // / 400 = 1.5 and 20 down for 220 / 200 = 1.1; the caller expects 1.5 both ways.
-    const POINT cur{prev.x + 200, prev.y + 20};
+    const POINT cur{prev.x + pull.cx, prev.y + pull.cy};
     g.Track(&prev, &cur, 0x1 | keyFlags, h, nullptr);
     g.EndTrack(3, h);
     return {Bounds(*a), Bounds(*b)};
@@ -239,12 +237,37 @@
 
 TEST(kvoGroup, ShiftDoesNotChangeHowAGroupIsResized)
 {
-    const std::vector<RECT> plain = DragCorner(0);
-    const std::vector<RECT> shifted = DragCorner(0x4);
+    // The uneven pull shows which ratio wins. The group is 400 by 200, so 200 across asks for 600
+    // / 400 = 1.5 and 20 down for 220 / 200 = 1.1; 1.5 is expected both ways.
+    const SIZE uneven{200, 20};
+    const std::vector<RECT> plain = DragCorner(0, uneven);
+    const std::vector<RECT> shifted = DragCorner(0x4, uneven);
     for (size_t i = 0; i < plain.size(); ++i)
         EXPECT_TRUE(EqualRect(plain[i], shifted[i])) << i;
     // The corners keep the proportions: the drag grew the group 1.5 times.
     EXPECT_TRUE(EqualRect(plain[0], RECT{0, 0, 150, 150}));
+    EXPECT_TRUE(EqualRect(plain[1], RECT{450, 150, 600, 300}));
+}
+
+TEST(kvoGroup, CornerDragGrowsAndShrinksBothChildren)
+{
+    struct Case {
+        const char* what;
+        SIZE pull;
+        RECT expectA;
+        RECT expectB;
+    };
+    // Each pull asks for the same ratio across and down, so it does not matter which one wins.
+    const Case cases[] = {
+        {"doubled", {400, 200}, {0, 0, 200, 200}, {600, 200, 800, 400}},
+        {"halved", {-200, -100}, {0, 0, 50, 50}, {150, 50, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RECT> dragged = DragCorner(0, c.pull);
+        ASSERT_EQ(dragged.size(), 2u) << c.what;
+        EXPECT_TRUE(EqualRect(dragged[0], c.expectA)) << c.what;
+        EXPECT_TRUE(EqualRect(dragged[1], c.expectB)) << c.what;
+    }
 }
 
 TEST(kvoGroup, CopyClonesChildrenUnderTheNewGroup)
